Numbers in fault switches are checked unevenly: "delay=5 " is refused, but "delay= 5", "delay=+5" and "close@1, 3" pass, as does a number followed by a null character and junk. Refuse all of these, so that a mistyped switch is reported, not guessed at.

ParseNumber promises to accept a decimal number only if it fills the whole text, but std::strtol does not hold it to that. strtol skips leading whitespace and accepts a plus sign before it reads any digit, and neither leaves a trace in end. The check on *end therefore only catches junk after the number. It also stops at the first null character, which in a std::string need not be the end of the text.

With the present lines, " 3" and the range 1 to 64 gives 3, and "+503" with the range 300 to 599 gives 503, while "3 " is refused because end points at the blank. I could test the first character before calling strtol, but that adds a second special case beside the one for empty text and still leaves the null character. std::from_chars already has the strict grammar: digits with an optional minus sign, no whitespace and no plus. It also works on an explicit range, so comparing its end pointer with the end of the string covers the whole text. With it, " 3" and "+503" fail with an error code, "3 " fails because the pointer stops early, and "503" still gives 503.

Two details differ from strtol. Empty text is an error for from_chars, so the separate check for it can go. A number too big for long is no longer clamped: v keeps its initial 0 and only ec reports the problem. Wherever lo is 0 or below, ignoring ec would turn "99999999999999999999" into a valid 0, so ec has to be part of the condition. Negative numbers still parse, and out is still written only on success.

The includes have to follow: charconv for the function and system_error for std::errc. cstdlib was there for strtol, but it also supplies std::size_t, which the rest of the parsing probably uses, so cstddef takes over that part. The visible effect is that Fault::Parse returns false for a list such as "@1, 3", which passes today. A test should pin down a leading blank, a plus sign and a blank after a comma as refused, an oversized number as refused where 0 is allowed, and a negative value as accepted where the range permits it.

@@ -7,7 +7,9 @@
  */
 #include "game/faults.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace devserver {
 
@@ -44,14 +46,14 @@
 // Accepts a decimal number only if it fills the whole text and lies in lo..hi; out is untouched on
 // failure.
 bool ParseNumber(const std::string& text, long lo, long hi, long* out) {
-  // strtol on empty text returns 0 with end at the terminator, which would pass as a valid 0
-  // wherever lo allows it.
-  if (text.empty()) return false;
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  // A number too big for long comes back clamped to the limit of long, so the range test refuses
-  // it too.
-  if (*end != '\0' || v < lo || v > hi) return false;
+  // from_chars skips no whitespace and takes no '+', so " 5" and "+5" are refused just as "5 " is.
+  // Empty text is an error for it as well, not a 0.
+  const char* const last = text.data() + text.size();
+  long v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  // A number too big for long leaves v at 0 and shows only in ec, so the range test alone would
+  // let it pass wherever lo allows 0.
+  if (ec != std::errc() || end != last || v < lo || v > hi) return false;
   *out = v;
   return true;
 }
